On the main menu, each of the three intro pictures can come to rest past its resting place, because its last movement is as long as the frame makes it. A slow frame leaves the picture visibly off position for good. The pictures should stop exactly at their resting places, whatever the frame time.

Each branch in Update tests whether a picture is still short of its mark and, if it is, calls Nudge with the whole movement for that frame. The test looks only at the position before the move, so nothing limits the final one. Once the picture is at or past PaX, MaX or DogY, its branch is no longer taken, and nothing in this chain brings it back. The existing comment accepts an error of less than one frame's movement, but that movement grows with the frame time, and long frames are likely just after a scene load.

With a width of 1920, the comment gives imgPa a speed of 320 units a second. Suppose PaX is 100, the picture is at 98 and the frame lasts 0.05 s, so step is 16. Today the picture ends at 114 and stays there; with the limit it ends at 100. With a frame of 0.5 s the step is 160, so today it would end at 258, while the new result is again 100. The other two pictures use half of step, so for them the error is half as large but has the same cause.

I put the limit into two small helpers, SlideRight and SlideUp, which add the step and then assign the mark if the coordinate has gone past it. Another way is to keep Nudge and pass it the smaller of the step and the remaining distance. However, adding a computed difference back to a float can miss the mark by a rounding error, whereas assigning the mark cannot. Nudge itself should remain a plain relative shift, because it is probably also what moves the pictures off their resting places at the start.

The strict comparisons in Update still work: a picture that sits exactly on its mark fails the test, so the next frame goes on to the next picture or to the countdown. Any unused part of the last step is dropped and not handed to the next picture, so the order of entry stays as it is. Both helpers dereference the object without a check, which is safe because each branch has already tested the pointer. A test should run one very long frame per picture and check that x equals PaX, x equals MaX and y equals DogY, and that a short step far from the mark still moves the picture by the full amount.

@@ -31,6 +31,21 @@
 
 void SetLabel(engine::Ref<engine::Text>& label, const std::string& text) {
     if (engine::Text* t = label.Get()) t->SetText(text);
+}
+
+// Move an object by step along one local axis, but never past mark; go must not be null.
+void SlideRight(engine::GameObject* go, float step, float mark) {
+    engine::Vec3 p = go->transform().localPosition();
+    p.x += step;
+    if (p.x > mark) p.x = mark;
+    go->transform().SetLocalPosition(p);
+}
+
+void SlideUp(engine::GameObject* go, float step, float mark) {
+    engine::Vec3 p = go->transform().localPosition();
+    p.y += step;
+    if (p.y > mark) p.y = mark;
+    go->transform().SetLocalPosition(p);
 }
 
 // Shifts the local position, relative to the parent, and leaves z alone.
@@ -101,14 +116,14 @@
     engine::GameObject* dog = GermanDog.Get();
     // The next picture waits until this one reaches its place; a missing picture is passed over.
     // With a width of 1920, imgPa covers its 480 units at 320 a second in about 1.5 s, and imgMa,
-    // at half that speed, in about 3 s. Nothing clamps the last step, so a picture may stop
-    // slightly past its mark, by less than one frame's movement.
+    // at half that speed, in about 3 s. The last step is cut short at the mark, so a picture
+    // stops exactly there however long the frame was.
     if (pa && pa->transform().localPosition().x < PaX) {
-        Nudge(pa, step, 0.f);
+        SlideRight(pa, step, PaX);
     } else if (ma && ma->transform().localPosition().x < MaX) {
-        Nudge(ma, step * 0.5f, 0.f);
+        SlideRight(ma, step * 0.5f, MaX);
     } else if (dog && dog->transform().localPosition().y < DogY) {
-        Nudge(dog, 0.f, step * 0.5f);
+        SlideUp(dog, step * 0.5f, DogY);
     } else if (State1 == 0) {
         // Counts down only once no picture is left to move, so the delay adds to the slide time.
         Timer2 -= time().deltaTime;
